The loopback benchmark reports one median rate per load and one ratio between medians, so a reader cannot tell whether the rounds agree or are scattered. That matters most when the cache-hit ratio lands near the 0.5 goal. Show the slowest and fastest round for the floor, hits and misses, and how the hit and miss ratios vary from round to round. Keep the present result lines as they are.

Each load produces one rate per round, and the report reduces these to a median for the floor, for the hits and for the misses. The printed ratio is the quotient of two such medians, shown next to the goal of 0.5. Everything else the rounds measured is dropped, so a steady run and a badly disturbed one can print the same lines.

Take three rounds in which the floor gives 20000, 10000 and 20000 req/s and the hits give 9000, 6000 and 11000. The medians are 20000 and 9000, so the present report shows a hit ratio of 0.45 and the goal looks missed. Divided round by round, the ratios are 0.45, 0.60 and 0.55, so two of the three rounds reach the goal. With the new lines the report also shows 10000 to 20000 for the floor, 6000 to 11000 for the hits, and a ratio by round of 0.45 to 0.60. The reader then sees that the verdict depends on a disturbed run and can repeat it with more rounds.

I take the ratio within each round instead of dividing the extremes of the two lists. Dividing the slowest hits by the fastest floor would give 6000 / 20000, or 0.30, a ratio that no round produced. The rounds alternate floor, hits and misses, so each round has its own floor, and a slow phase of the machine that spans a whole round largely cancels out in that round's quotient. A standard deviation would be another way to show the scatter, but it says little for a handful of rounds, while the smallest and largest values can be read directly against the goal.

Pairing by index relies on the lists still being in round order when they are printed. That holds because median takes its vector by value and sorts only the copy. If it ever sorted in place, the ratios would silently pair rates from different rounds, so the comment on the new helper states what order it expects. Like median, the function that finds the two ends needs a non-empty list. It runs after the medians have been taken, so it adds no new requirement on the number of rounds. With a single round both ends are equal, for example 9000 to 9000, which is correct if a little redundant.

The existing result lines keep their text and order, and the three new lines follow them, before the flood begins. They say "ratio by round" and not "ratio to floor", so anything that searches the output for the old phrase still finds the same two lines. The description at the top of the file needs to mention the new figures too. Since the rates depend on the machine, a check should pin relations and not numbers: a run with one round shows equal ends, and with an odd number of rounds each median lies between its two ends.

@@ -6,7 +6,8 @@
 // 20 queued connections, 10 request threads, the process-wide pool). One
 // load client drives all three: several threads, one connection per
 // request. Rounds alternate floor, hits, misses; each rate is the median of
-// its rounds. Goal: hits at least 0.5 of the floor. Afterwards a flood of
+// its rounds, and the slowest and fastest round are shown after the medians.
+// Goal: hits at least 0.5 of the floor. Afterwards a flood of
 // distinct paths with the normal 10 s lifetime shows how large the cache
 // grows.
 //
@@ -160,6 +161,24 @@
     return v[v.size() / 2];
 }
 
+// The smallest and the largest value with the given number of decimals, such as "0.45 to 0.60" for
+// two decimals; v must not be empty.
+std::string spread(const std::vector<double>& v, int decimals) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+// Each round's rate divided by the floor of that same round. Both lists hold one value per round,
+// in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& rates, const std::vector<double>& floorRates) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        ratios.push_back(rates[i] / floorRates[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +294,13 @@
             std::printf("overlay cache hits  %10.0f req/s  ratio to floor %.2f (goal >= 0.5)\n", hitRate,
                         hitRate / floorRate);
             std::printf("overlay cache misses%10.0f req/s  ratio to floor %.2f\n", missRate, missRate / floorRate);
+            // The medians hide how far the rounds lie apart. A wide range here means that a ratio
+            // close to the goal says little and the run should be repeated.
+            std::printf("floor rounds        %s req/s\n", spread(floorRates, 0).c_str());
+            std::printf("cache hit rounds    %s req/s  ratio by round %s\n", spread(hitRates, 0).c_str(),
+                        spread(roundRatios(hitRates, floorRates), 2).c_str());
+            std::printf("cache miss rounds   %s req/s  ratio by round %s\n", spread(missRates, 0).c_str(),
+                        spread(roundRatios(missRates, floorRates), 2).c_str());
 
             // Flood of distinct paths at the normal lifetime.
             gStatusCache.setLifetime(10000);
